The quick FAT engine can open a volume that lies inside a whole-disk image, by its start sector and length, but these tests only exercise volumes that begin at byte 0 of their file. A mistake in adding the partition start would go unnoticed, although partitioned disks are the usual case for users. Please cover FAT12, FAT16 and FAT32 volumes placed behind other sectors and in front of another volume: same finds, same recovered files, saved scans that reopen, and sensible results for damaged FAT32 volumes and cut-off disk images.

The cases in this file scan fixture images through ScanImage or OpenImage, and each fixture is a bare volume: its boot sector is the first sector of the file. For such a file the partition start is 0. Any place in the engine that forgets to add the start to a sector number, or adds it twice, still reads the right sector, so no existing check can notice the mistake.

The engine does offer the other way in. OpenRange binds it to sectors [start, start + count) of a device, takes a count of 0 or one past the device's end as "up to the end", and promises that records carry the start as their PartitionLba. This is how a partition inside a whole-disk image is reached, so it deserves the same scrutiny as a bare volume.

I build the disk images from the fixtures instead of asking for new ones. A disk is 63 sectors of filler, then the volume under test, then whatever bytes the case wants behind it, usually the FAT12 fixture. The fixture script stays as it is, and each volume keeps a reference of its own: the scan of the same image opened alone.

The start of 63 is deliberate. It is where the first partition of an old DOS disk begins, and it is odd, so it hides no mistake behind a convenient alignment. The filler bytes are 0xF6, which give a bytes-per-sector field of 0xF6F6; that describes no volume, so an engine that opens the disk at sector 0 has to answer kErrInvalidParameter.

A concrete example shows the difference. The volume's own sector 0 is byte 0 of the bare image and byte 32256 (63 times 512) of the disk. If a directory read dropped the start, the bare image would still give every find, while the disk would give whatever lies 63 sectors earlier where directory entries should be. The present cases pass in both situations, whereas a comparison of the two scans fails in the second.

The comparison needs the tree of an engine opened by range. ScanImage opens a whole file, so I walk ListChildren from the top level myself, with the depth growing by one per folder, and key the records by path in the same form that by_path uses. The scan and this walk go into a small struct that owns its scan-log folder. The folder is declared before the engine, so the engine closes its catalogue before the folder is removed.

For each path I compare whether it is a folder, the deleted-folder flag, the content result, first cluster, cluster size, modification time and size. All of these belong to the volume and must not move with it. For files I also require PartitionLba to equal the start. I leave MetaLba out, because the record only calls it an engine-defined sector, and a test should not settle whether that number is counted from the disk or from the partition.

The count gets three values: the volume's exact length, 0, and twice the length of the whole disk. In the last two the range also takes in the neighbouring volume, whose directories are full of deleted entries. A walk that strayed past its own volume would probably report some of them, so paths found only inside the disk count as failures just as missing ones do.

Recovering files needs its own check, since finding a file and copying it may go through different sector arithmetic. I copy every listed file with both engines and require the same result code and, after a success, the same bytes. The bare copy is the right reference here, because some files whose clusters were overwritten have no original left to compare with. At least ten files must be compared, so the loop cannot pass by doing nothing.

The deleted folder tree already has a check that copies OldFolder and compares two files with their sources. I move that body into a fixture method that takes the engine and the folder's record, so both placements go through it. Every assertion about the copy is kept, including the depth computed from the slashes in the destination.

Two FAT32 situations depend on searching the volume and not just on reading it. When deleted entries have lost the high word of their cluster, the engine must look for the right cluster, so I zero that word for OldFolder and for the photo and expect the clusters of the undamaged scan. When the root cluster in the boot sector is 0x0FFFFFF0, the backup at volume sector 6 has to be used, and on this disk that is sector 69. I check only the end of the note, since the sector it names could reasonably be counted either way. With both copies damaged the open must fail, even though a healthy volume follows.

A disk image that is cut short behaves differently from a short partition: the range claims the full volume, but the device ends earlier. The engine is documented to clip such a range to the device's end, so the finds must match those of the bare image cut at the same place. Copies may then be whole, end with kErrHandleEof or fail with kErrReadFault, which are the results already accepted for bare cut images.

The remaining cases concern the engine's own state. Two volumes on one disk are scanned by their separate ranges, and a second OpenRange on an open engine must answer 0 and leave its layout alone. The FAT16 and FAT12 cluster counts differ, so a changed layout would show. For a saved scan I close the catalogue, delete the disk image and reopen by name; the same tree must come back, partition start included. I use FAT16 there because an engine never opened on a source has root id 0, which suits the fixed root directory.

I considered running every damaged-image case at both placements. That would multiply the slow random rounds, and most of those cases concern how entries are interpreted, which has little to do with placement. What has to be pinned down is that a volume's position changes neither what is found nor what is copied, and that is where I put the checks. All expected values come from a bare scan, from the files written into the fixtures or from the documented behaviour of the engine, so the engine itself should need no change.

@@ -1,12 +1,14 @@
 // The quick FAT engine on real images made by mkfs.fat and mtools, checked against sleuthkit's
 // `fls -rd` and against the files that were written; then on copies of those images damaged on
-// purpose.
+// purpose, and on the same volumes placed inside a whole-disk image and opened by their range.
 #include "fat/fast_fat_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -76,6 +78,77 @@
   return files;
 }
 
+// Where the volume starts on the disk images made here, in sectors: the first partition of an
+// old DOS disk. It is odd, so that no alignment hides a start that was left out.
+constexpr uint64_t kVolumeStart = 63;
+
+// The bytes of a disk: sectors that describe no volume, then `volume`, then `after`.
+std::vector<uint8_t> DiskAround(const std::vector<uint8_t>& volume,
+                                const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> disk(kVolumeStart * 512, 0xF6);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  disk.insert(disk.end(), after.begin(), after.end());
+  return disk;
+}
+
+// Records by "folder/…/name", as ScanRun::by_path holds them.
+using Tree = std::map<std::string, core::FoundFileRecord>;
+
+// Adds everything `engine` lists below `parent` (null and depth 0: the top level) to `tree`.
+void AddTree(core::IFileRecoveryParse& engine, const core::FoundFileRecord* parent,
+             uint32_t depth, const std::string& prefix, Tree* tree) {
+  core::RecordList children;
+  ASSERT_EQ(engine.ListChildren(parent, depth, &children), 0);
+  for (const core::FoundFileRecord& r : children) {
+    const std::string path = prefix + std::string(core::RecordName(r));
+    (*tree)[path] = r;
+    if (r.IsDirectory) AddTree(engine, &r, depth + 1, path + "/", tree);
+  }
+}
+
+// A scan of sectors [start, start + count) of a disk image, in a scan-log folder of its own.
+struct RangeRun {
+  RangeRun(const std::filesystem::path& disk, uint64_t start, uint64_t count) {
+    korvalin::testing::UseScanLogIn(data.path());
+    core::ScanLogStore::Instance().StartNewScanFolder();
+    open = engine->OpenRange(disk, start, count, 0);
+    result = engine->Scan(nullptr);
+    if (result == 0) AddTree(*engine, nullptr, 0, "", &by_path);
+  }
+  TempDir data;  // outlives the engine, whose catalogue lies in it
+  std::unique_ptr<CFastFatRecovery> engine = std::make_unique<CFastFatRecovery>();
+  int open = -1;
+  int result = -1;
+  Tree by_path;
+};
+
+// `got`, found on a volume that starts at sector `start` of a disk, is what the same volume
+// gives in an image of its own (`want`): only the partition start differs.
+void ExpectSameFinds(const Tree& got, uint64_t start, const Tree& want) {
+  for (const auto& [path, w] : want) {
+    SCOPED_TRACE(path);
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "not found inside the disk image";
+      continue;
+    }
+    const core::FoundFileRecord& g = it->second;
+    EXPECT_EQ(+g.IsDirectory, +w.IsDirectory);
+    EXPECT_EQ(+g.Reserved10, +w.Reserved10);
+    EXPECT_EQ(+g.ContentOk, +w.ContentOk);
+    EXPECT_EQ(+g.OwnId, +w.OwnId);
+    EXPECT_EQ(+g.ClusterSize, +w.ClusterSize);
+    EXPECT_EQ(+g.Modified, +w.Modified);
+    EXPECT_EQ(+g.Size, +w.Size);
+    if (!g.IsDirectory) {
+      EXPECT_EQ(+g.PartitionLba, start);
+    }
+  }
+  for (const auto& e : got) {
+    EXPECT_TRUE(want.count(e.first)) << "found only inside the disk image: " << e.first;
+  }
+}
+
 // The originals written into an image and deleted since, relative to its *_src folder.
 std::vector<std::string> DeletedOriginals(const std::filesystem::path& src) {
   const std::set<std::string> live = {"KEEP.TXT", "Docs/live1.txt", "other/z.bin", "big.bin"};
@@ -92,6 +165,24 @@
   std::filesystem::path Image() const { return FatFixtures() / (std::string(GetParam()) + ".img"); }
   std::filesystem::path Sources() const {
     return FatFixtures() / (std::string(GetParam()) + "_src");
+  }
+  // Copies OldFolder, which `engine` recorded as `folder`, and compares the files of the copy
+  // with those written into the folder before it was deleted.
+  void ExpectOldFolderCopied(core::IFileRecoveryParse& engine,
+                             const core::FoundFileRecord& folder) const {
+    TempDir out;
+    std::filesystem::path dest = out / "OldFolder";
+    // The folder's relation depth is 1: its destination's "/" count minus the base depth.
+    const std::string& s = dest.native();
+    int slashes = static_cast<int>(std::count(s.begin(), s.end() - 1, '/'));
+    ASSERT_EQ(engine.Recover(&folder, dest, slashes - 1), 0);
+    for (const char* f : {"Long named inside folder.doc", "Sub"}) {
+      EXPECT_TRUE(std::filesystem::exists(dest / f)) << f;
+    }
+    EXPECT_TRUE(ReadFileBytes(dest / "Long named inside folder.doc") ==
+                ReadFileBytes(Sources() / "OldFolder/Long named inside folder.doc"));
+    EXPECT_TRUE(ReadFileBytes(dest / "Sub/!.bin") ==
+                ReadFileBytes(Sources() / "OldFolder/Sub/c.bin"));
   }
 };
 
@@ -140,6 +231,29 @@
   EXPECT_EQ(+run->by_path["OldFolder"].Reserved10, 1u);
   EXPECT_TRUE(run->by_path.count("Docs/日本語ファイル.dat"));
   EXPECT_TRUE(run->by_path.count("Docs/♫ song.mp3"));
+}
+
+TEST_P(FatImage, GivesTheSameFindsInsideADiskImage) {
+  auto alone = ScanImage(Image());
+  ASSERT_EQ(alone->result, 0);
+  const std::vector<uint8_t> volume = ReadFileBytes(Image());
+  const std::vector<uint8_t> disk =
+      DiskAround(volume, ReadFileBytes(FatFixtures() / "fat12.img"));
+  TempDir dir;
+  WriteFileBytes(dir / "disk.img", disk);
+  // The volume's own length; then up to the end of the disk, said as 0 and as a length past
+  // it: the range then takes in the volume behind, of which nothing may be reported.
+  for (uint64_t count : {uint64_t{volume.size() / 512}, uint64_t{0}, uint64_t{disk.size() / 256}}) {
+    SCOPED_TRACE(count);
+    RangeRun inside(dir / "disk.img", kVolumeStart, count);
+    ASSERT_EQ(inside.open, 0);
+    ASSERT_EQ(inside.result, 0);
+    ExpectSameFinds(inside.by_path, kVolumeStart, alone->by_path);
+    EXPECT_EQ(inside.engine->GetFoundCount(), alone->engine->GetFoundCount());
+    EXPECT_NE(inside.engine->ScanNote().find("1 deleted folder could not be followed"),
+              std::string::npos)
+        << inside.engine->ScanNote();
+  }
 }
 
 TEST_P(FatImage, SaysHowManyDeletedFoldersCouldNotBeFollowed) {
@@ -218,19 +332,35 @@
   auto run = ScanImage(Image());
   ASSERT_EQ(run->result, 0);
   ASSERT_TRUE(run->by_path.count("OldFolder"));
-  TempDir out;
-  std::filesystem::path dest = out / "OldFolder";
-  // The folder's relation depth is 1: its destination's "/" count minus the base depth.
-  const std::string& s = dest.native();
-  int slashes = static_cast<int>(std::count(s.begin(), s.end() - 1, '/'));
-  ASSERT_EQ(run->engine->Recover(&run->by_path["OldFolder"], dest, slashes - 1), 0);
-  for (const char* f : {"Long named inside folder.doc", "Sub"}) {
-    EXPECT_TRUE(std::filesystem::exists(dest / f)) << f;
-  }
-  EXPECT_TRUE(ReadFileBytes(dest / "Long named inside folder.doc") ==
-              ReadFileBytes(Sources() / "OldFolder/Long named inside folder.doc"));
-  EXPECT_TRUE(ReadFileBytes(dest / "Sub/!.bin") ==
-              ReadFileBytes(Sources() / "OldFolder/Sub/c.bin"));
+  ExpectOldFolderCopied(*run->engine, run->by_path["OldFolder"]);
+}
+
+// Each file copied from the volume alone and from the volume inside a disk: same result, same
+// bytes. Then the deleted folder with its tree.
+TEST_P(FatImage, RecoversTheSameFilesFromInsideADiskImage) {
+  auto alone = ScanImage(Image());
+  ASSERT_EQ(alone->result, 0);
+  const std::vector<uint8_t> volume = ReadFileBytes(Image());
+  TempDir dir;
+  WriteFileBytes(dir / "disk.img",
+                 DiskAround(volume, ReadFileBytes(FatFixtures() / "fat12.img")));
+  RangeRun inside(dir / "disk.img", kVolumeStart, volume.size() / 512);
+  ASSERT_EQ(inside.result, 0);
+  int n = 0;
+  for (const auto& path : alone->files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(inside.by_path.count(path));
+    const std::filesystem::path want = dir / ("alone" + std::to_string(n));
+    const std::filesystem::path got = dir / ("inside" + std::to_string(n));
+    const int rc = alone->engine->Recover(&alone->by_path[path], want, 0);
+    EXPECT_EQ(inside.engine->Recover(&inside.by_path[path], got, 0), rc);
+    if (rc != 0) continue;
+    EXPECT_TRUE(ReadFileBytes(got) == ReadFileBytes(want));
+    ++n;
+  }
+  EXPECT_GE(n, 10);
+  ASSERT_TRUE(inside.by_path.count("OldFolder"));
+  ExpectOldFolderCopied(*inside.engine, inside.by_path["OldFolder"]);
 }
 
 // Pictures and a font as ImageMagick, ffmpeg and a font package write them: each is found, passes
@@ -344,6 +474,27 @@
   ASSERT_TRUE(run->by_path.count("Docs/!hoto.jpg"));
   EXPECT_EQ(+run->by_path["Docs/!hoto.jpg"].OwnId, cluster);
   EXPECT_EQ(run->engine->Recover(&run->by_path["Docs/!hoto.jpg"], dir_ / "photo.jpg", 0), 0);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "photo.jpg") ==
+              ReadFileBytes(FatFixtures() / "fat32_src/Docs/photo.jpg"));
+}
+
+TEST_F(DamagedImage, Fat32LostHighWordsAreFoundAgainInsideADiskImage) {
+  std::vector<uint8_t> img = Load("fat32.img");
+  auto before = ScanImage(FatFixtures() / "fat32.img");
+  const size_t folder = FindEntry(img, "LDFOL~1   ", 0x10);
+  const size_t photo = FindEntry(img, "HOTO   JPG", 0x20);
+  ASSERT_NE(folder, std::string::npos);
+  ASSERT_NE(photo, std::string::npos);
+  for (size_t entry : {folder, photo}) put_le16(img.data(), entry + 20, 0);
+  RangeRun run(Save(DiskAround(img, Load("fat12.img"))), kVolumeStart, img.size() / 512);
+  ASSERT_EQ(run.result, 0);
+  for (const char* path : {"OldFolder", "Docs/!hoto.jpg"}) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(+before->by_path[path].OwnId, 0xFFFFu);
+    ASSERT_TRUE(run.by_path.count(path));
+    EXPECT_EQ(+run.by_path[path].OwnId, +before->by_path[path].OwnId);
+  }
+  EXPECT_EQ(run.engine->Recover(&run.by_path["Docs/!hoto.jpg"], dir_ / "photo.jpg", 0), 0);
   EXPECT_TRUE(ReadFileBytes(dir_ / "photo.jpg") ==
               ReadFileBytes(FatFixtures() / "fat32_src/Docs/photo.jpg"));
 }
@@ -459,6 +610,29 @@
   EXPECT_EQ(engine.Scan(nullptr), kErrInvalidParameter);
 }
 
+// The backup boot sector is looked for behind the volume's start, not the disk's; without a good
+// one the open fails, whatever volume comes next on the disk.
+TEST_F(DamagedImage, Fat32BackupBootSectorIsUsedInsideADiskImage) {
+  auto whole = ScanImage(FatFixtures() / "fat32.img");
+  ASSERT_EQ(whole->result, 0);
+  std::vector<uint8_t> img = Load("fat32.img");
+  const std::vector<uint8_t> next = Load("fat12.img");
+  put_le32(img.data(), 44, 0x0FFFFFF0);
+  {
+    RangeRun run(Save(DiskAround(img, next)), kVolumeStart, img.size() / 512);
+    EXPECT_EQ(run.open, kOk);
+    ASSERT_EQ(run.result, kOk);
+    EXPECT_NE(run.engine->ScanNote().find("agrees with the disk and was used"),
+              std::string::npos)
+        << run.engine->ScanNote();
+    ExpectSameFinds(run.by_path, kVolumeStart, whole->by_path);
+  }
+  put_le32(img.data(), 6 * 512 + 44, 0x0FFFFFF0);
+  RangeRun run(Save(DiskAround(img, next)), kVolumeStart, img.size() / 512);
+  EXPECT_EQ(run.open, kErrInvalidParameter);
+  EXPECT_EQ(run.result, kErrInvalidParameter);
+}
+
 TEST_F(DamagedImage, TruncatedImagesScanWhatIsThere) {
   std::vector<uint8_t> img = Load("fat16.img");
   Places at(img);
@@ -472,6 +646,27 @@
       int rc = run->engine->Recover(&run->by_path[f], out / "x", 0);
       // Whole, cut by the end of the image, or unreadable.
       EXPECT_TRUE(rc == 0 || rc == kErrHandleEof || rc == kErrReadFault) << f << " " << rc;
+    }
+  }
+}
+
+// The range names the whole volume, but the disk image ends inside it.
+TEST_F(DamagedImage, ADiskImageCutInsideTheVolumeScansWhatIsThere) {
+  std::vector<uint8_t> img = Load("fat16.img");
+  Places at(img);
+  for (size_t keep : {size_t{at.layout.reserved_sectors + 10} * 512, at.Cluster(40)}) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> cut(img.begin(), img.begin() + keep);
+    auto alone = ScanImage(Save(cut), /*direct=*/true);
+    ASSERT_EQ(alone->result, 0);
+    RangeRun inside(Save(DiskAround(cut, {})), kVolumeStart, img.size() / 512);
+    ASSERT_EQ(inside.result, 0);
+    ExpectSameFinds(inside.by_path, kVolumeStart, alone->by_path);
+    TempDir out;
+    for (const auto& [path, r] : inside.by_path) {
+      if (r.IsDirectory) continue;
+      int rc = inside.engine->Recover(&r, out / "x", 0);
+      EXPECT_TRUE(rc == 0 || rc == kErrHandleEof || rc == kErrReadFault) << path << " " << rc;
     }
   }
 }
@@ -511,6 +706,31 @@
   }
 }
 
+TEST(FastFatScan, EachVolumeOfADiskImageIsScannedByItself) {
+  auto fat16 = ScanImage(FatFixtures() / "fat16.img");
+  auto fat12 = ScanImage(FatFixtures() / "fat12.img");
+  const std::vector<uint8_t> volume = ReadFileBytes(FatFixtures() / "fat16.img");
+  TempDir dir;
+  const std::filesystem::path disk = dir / "disk.img";
+  WriteFileBytes(disk, DiskAround(volume, ReadFileBytes(FatFixtures() / "fat12.img")));
+  const uint64_t second_start = kVolumeStart + volume.size() / 512;
+  RangeRun first(disk, kVolumeStart, volume.size() / 512);
+  ASSERT_EQ(first.result, 0);
+  ExpectSameFinds(first.by_path, kVolumeStart, fat16->by_path);
+  RangeRun second(disk, second_start, 0);
+  ASSERT_EQ(second.result, 0);
+  ExpectSameFinds(second.by_path, second_start, fat12->by_path);
+  // An open engine stays on the volume it has.
+  const uint32_t clusters = first.engine->layout().cluster_count;
+  ASSERT_NE(clusters, second.engine->layout().cluster_count);
+  EXPECT_EQ(first.engine->OpenRange(disk, second_start, 0, 0), 0);
+  EXPECT_EQ(first.engine->layout().cluster_count, clusters);
+  // No volume starts at the disk's first sector.
+  RangeRun none(disk, 0, 0);
+  EXPECT_EQ(none.open, kErrInvalidParameter);
+  EXPECT_EQ(none.result, kErrInvalidParameter);
+}
+
 TEST(FastFatScan, CancelFromTheProgressCallbackStopsTheScan) {
   TempDir data;
   korvalin::testing::UseScanLogIn(data.path());
@@ -547,6 +767,23 @@
   EXPECT_TRUE(std::any_of(top.begin(), top.end(), [](const core::FoundFileRecord& r) {
     return core::RecordName(r) == "OldFolder";
   }));
+}
+
+TEST(FastFatScan, ASavedScanOfAPartitionReopensWithoutTheDisk) {
+  TempDir dir;
+  WriteFileBytes(dir / "disk.img", DiskAround(ReadFileBytes(FatFixtures() / "fat16.img"), {}));
+  RangeRun run(dir / "disk.img", kVolumeStart, 0);
+  ASSERT_EQ(run.result, 0);
+  ASSERT_FALSE(run.by_path.empty());
+  const std::string name = run.engine->catalogue_name();
+  ASSERT_FALSE(name.empty());
+  run.engine.reset();  // closes the catalogue
+  std::filesystem::remove(dir / "disk.img");
+  CFastFatRecovery reopened;
+  ASSERT_EQ(reopened.Scan(&name), 0);
+  Tree tree;
+  AddTree(reopened, nullptr, 0, "", &tree);
+  ExpectSameFinds(tree, kVolumeStart, run.by_path);
 }
 
 // fat16.img keeps its sector count in the 16-bit field (the 32-bit one is 0).
